When a case database file is refused, the reason only says what is missing: "没有SQLite文件头", "没有SC_CASE表" or "不是文件". Someone who passes a compressed copy, an SQL dump, SQLite's own journal or another program's database cannot tell which mistake was made. These three reasons should also say what was found instead, when it is recognised: the kind of file, the tables the database does hold (a few names and the total if there are many), or that the path is a directory. The present wording should stay at the front, and the returned states should not change.

Three refusals describe only an absence. In `checkFile`, a path that exists but is not a regular file gives "不是文件", and a file whose first bytes are not the SQLite header gives "没有SQLite文件头". In `probe`, a database without the case table gives "没有SC_CASE表". All three are correct, but the user needs to know what the file actually is, and the code already holds that information when it gives up.

The header branch has the start of the file in `h`, up to `kSqliteHeaderSize` bytes, which is enough to recognise common formats by their magic bytes. The `probe` loop already walks every table name in `sqlite_master`, but it compares each one with SC_CASE and then forgets it. The directory case needs only `fi.isDir()` on the `QFileInfo` that is already there. So none of this needs another file read or another query.

I choose the recognised formats by what could plausibly be picked in place of a case database. These are gzip, zip, 7z and xz files, an SQLite 2 database, the rollback journal and write-ahead log that SQLite keeps beside a database, and SQL text dumps from the server or from SQLite. The write-ahead log has two magic values, differing in the last byte, so it takes two entries. The magic strings contain no NUL byte, so a plain `startsWith` on a C string is sufficient. For xz I leave out the trailing NUL of the signature, because the five bytes before it are distinctive enough.

An alternative is a new `FileState` value for a compressed or foreign file. I reject it because the enum belongs to the class interface and callers act on its values, while the right reaction is the same as before: the file is refused. Only the explanation is too thin, and `why` is the channel for that. In `db/cdbutility.cpp`, both `checkFile` and `probe` receive `&why`, so the extra words arrive through the existing parameter.

I keep the present reason at the front and append the finding in brackets. Anything that looks for the existing phrase as a substring still finds it. When nothing is recognised, the bracket is omitted and the text is exactly what it is today. This matters for arbitrary garbage, where a guess would be worse than silence. It also covers a path that is neither a regular file nor a directory, such as a device, which keeps the bare "不是文件".

Take a case database compressed with gzip, whose first two bytes are 1f 8b. At present the header test fails, `why` becomes "没有SQLite文件头" and the state is `Damaged`. With the new lines the state is still `Damaged`, and `why` becomes "没有SQLite文件头 (gzip压缩文件)". The user now sees that the file has to be unpacked, and does not go looking for a disk fault.

Now take a valid SQLite file with the tables CUSTOMERS, ORDERS and sqlite_sequence. Today `probe` answers `NoCaseTables` with "没有SC_CASE表". It will answer the same state with "没有SC_CASE表 (现有表: CUSTOMERS, ORDERS)". The sqlite_sequence table is left out because names beginning with sqlite_ are reserved for the engine and say nothing about whose file it is. If no other table remains, the bracket says that the file holds no tables, which distinguishes an empty database from a foreign one.

A foreign database can have hundreds of tables, so the list needs a bound. I name the first five in the order the query returns them and add the total when there are more. Seven tables A to G therefore read "现有表: A, B, C, D, E 等7个". The names are joined by concatenation, and only the count goes through `arg`. A table name that happens to contain "%1" therefore cannot be mistaken for a placeholder.

The decision itself must not move. The SC_CASE comparison stays case-insensitive, and the loop still runs to the end, so the `lastError` check after it keeps its meaning. The collected names are used only once `hasCaseTable` is known to be false, so a good file merely builds a short list that is then dropped. A `q.lastError()` after the loop still goes through `probeFailed`, before any table list is considered.

Tests should pin down both the state and the text. For `checkFile`, a small file starting with the gzip bytes should give `Damaged` and the bracketed kind, a file of random text should give the bare reason, and a directory should give `CannotOpen` with "是目录". For `probe`, three databases are worth having: one with no tables, one with two foreign tables, and one with more than five, where the total must appear. A file shorter than 100 bytes belongs in the set too, since `h` is then short and the prefix comparison must still work.

@@ -20,6 +20,8 @@
 }
 
 constexpr int kSqliteHeaderSize = 100;
+// How many tables of another program's file a message names.
+constexpr int kTablesNamed = 5;
 
 quint32 bigEndian32(const QByteArray& b, int at) {
     return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 | quint32(uchar(b[at + 2])) << 8 |
@@ -35,6 +37,48 @@
     // SQLITE_CORRUPT, SQLITE_NOTADB
     return primary == 11 || primary == 26 ? SqlDialect::FileState::Damaged
                                           : SqlDialect::FileState::CannotOpen;
+}
+
+// The reason a file is refused, with what was found instead in brackets when that is known.
+QString withFound(const char* reason8, const QString& found) {
+    QString s = QString::fromUtf8(reason8);
+    if (!found.isEmpty()) s += " (" + found + ")";
+    return s;
+}
+
+// What a file without the SQLite header is, by its first bytes; empty when it is none of
+// the kinds likely to be picked in place of a case database.
+QString otherFormat(const QByteArray& head) {
+    struct Format {
+        const char* magic;
+        const char* name8;
+    };
+    static const Format formats[] = {
+        {"\x1f\x8b", "gzip压缩文件"},
+        {"PK\x03\x04", "zip压缩文件"},
+        {"7z\xbc\xaf\x27\x1c", "7z压缩文件"},
+        {"\xfd" "7zXZ", "xz压缩文件"},
+        {"** This file contains an SQLite 2", "SQLite 2数据库"},
+        // The files SQLite keeps beside a database: name-journal and name-wal.
+        {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "SQLite回滚日志"},
+        {"\x37\x7f\x06\x82", "SQLite预写日志"},
+        {"\x37\x7f\x06\x83", "SQLite预写日志"},
+        {"-- MySQL dump", "SQL文本"},
+        {"-- MariaDB dump", "SQL文本"},
+        {"PRAGMA foreign_keys=", "SQL文本"},
+    };
+    for (const Format& f : formats)
+        if (head.startsWith(f.magic)) return QString::fromUtf8(f.name8);
+    return QString();
+}
+
+// The tables of a file without the case table, to tell whose file it is: the first few
+// names and, when there are more, how many there are.
+QString tablesFound(const QStringList& names) {
+    if (names.isEmpty()) return QString::fromUtf8("文件中没有表");
+    QString s = QString::fromUtf8("现有表: ") + names.mid(0, kTablesNamed).join(", ");
+    if (names.size() > kTablesNamed) s += QString::fromUtf8(" 等%1个").arg(names.size());
+    return s;
 }
 
 } // namespace
@@ -76,7 +120,7 @@
         return FileState::CannotOpen;
     }
     if (!fi.isFile()) {
-        *why = QString::fromUtf8("不是文件");
+        *why = withFound("不是文件", fi.isDir() ? QString::fromUtf8("是目录") : QString());
         return FileState::CannotOpen;
     }
     QFile f(name);
@@ -91,7 +135,7 @@
     }
     const QByteArray h = f.read(kSqliteHeaderSize);
     if (h.size() < kSqliteHeaderSize || !h.startsWith(QByteArray("SQLite format 3\0", 16))) {
-        *why = QString::fromUtf8("没有SQLite文件头");
+        *why = withFound("没有SQLite文件头", otherFormat(h));
         return FileState::Damaged;
     }
     quint32 pageSize = quint32(uchar(h[16])) << 8 | uchar(h[17]);
@@ -119,12 +163,18 @@
     QSqlQuery q(db);
     if (!q.exec("SELECT name FROM sqlite_master WHERE type='table'")) return probeFailed(q.lastError(), why);
     bool hasCaseTable = false;
-    while (q.next())
-        if (q.value(0).toString().compare("SC_CASE", Qt::CaseInsensitive) == 0) hasCaseTable = true;
+    QStringList others; // without SQLite's own tables
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        if (table.compare("SC_CASE", Qt::CaseInsensitive) == 0)
+            hasCaseTable = true;
+        else if (!table.startsWith("sqlite_", Qt::CaseInsensitive))
+            others << table;
+    }
     if (q.lastError().isValid()) return probeFailed(q.lastError(), why);
     // The program reads short-circuit cases: a file without their table holds none.
     if (!hasCaseTable) {
-        *why = QString::fromUtf8("没有SC_CASE表");
+        *why = withFound("没有SC_CASE表", tablesFound(others));
         return FileState::NoCaseTables;
     }
     // Every row, not count(*): that would be answered from an index alone. A case table
